On survey statistics pages laid out question by question, each chart is captioned with its subject, and that caption always goes on one line. A long subject text therefore runs across the caption of the next chart in the row, and in the last column it runs off the right edge of the page. Neither caption can then be read.

Long captions should stay within the room their chart has, clear of the next caption and the page edge, with nothing below them overlapped or cut off. Captions that already fit, and the CSV lines, should stay as they are.

A survey page is filled by `fill()`, which walks the items of the grid and treats the two kinds of text on the page differently. A question or subject title goes through `page_text_lines`, is written as one text item per line, and moves everything after it down. A chart is only shifted by what has accumulated so far and handed to the callback, which passes `chart_title(item)` to the pie as a single string.

That string has no limit. When the page is ordered by question, `chart_title` returns "Subject: " followed by the subject, and a subject is free text, just as a question is. The painter's header describes a caption as drawn at its baseline and says nothing about breaking it, so the caption is probably drawn as one line however long it is. The other order is harmless, because there the caption is "Question " and a number.

The grid documents its columns at x 300, 800 and 1300, and `page_width()` is the widest x plus 400. So a caption has 500 pixels before it reaches the next chart's caption, and 400 before the edge of the page in the last column. Take a question with three subjects on a page 1700 pixels wide. If the first caption is 700 pixels wide, it ends at x 1000 and covers the first 200 pixels of the second caption. If the third is 450 pixels wide, it ends at 1750, and its last 50 pixels are lost.

The cure belongs in `fill()`. It already knows the font, the line spacing and the running shift, and both the marks pages and the distribution pages go through it. If each callback wrapped its own caption, four places would measure text, and none of them could move the neighbouring charts or tell the page how much it has grown.

I considered cutting long captions short with an ellipsis, which would need no vertical movement at all. I reject it because two subjects that differ only in their last words would end up with the same caption, and the reader could no longer tell the charts apart. Titles on the same page already wrap, so wrapping captions is the consistent choice.

A chart record takes one caption, and the chart stands a fixed 50 pixels below that caption's baseline. I therefore let the last line of a broken caption remain the chart's own caption and write the lines before it as text items above it, in the chart font used for measuring. The pie code needs no knowledge of this: the callbacks receive the caption as a second argument and pass it on where they called `chart_title(item)`.

Room above the chart has to come from somewhere, and it has to be the same for the whole row. If only the chart with the long caption moved down, the pies of a row would no longer line up. So `row_captions` gathers the captions of consecutive charts that share a y, and the row moves down by the extra lines of the longest one. Shorter captions stay directly above their own pies, because every caption ends on the same baseline.

With this arrangement the first line of the longest caption stands exactly where a one-line caption would stand. That matters for the distribution pages, whose row step is chosen so that a long legend ends above the captions of the next row. Since no caption line rises above that height, the spacing to the row or title above is kept without touching the row step.

Going back to the example, suppose the layout puts the row at y 300 and a line is 20 pixels high. The first caption now gets 800 - 300 - 20 = 480 pixels and the third gets 1700 - 1300 - 20 = 380, so both break, say into two lines each. The row moves to y 320: the upper lines stand at 300, the lower lines and the one-line caption between them stand at 320, and all three pies start at 370 instead of 350. `pushed_down` grows by 20, and so does the height of the page.

The 20 pixels are a gap I want between neighbouring captions, since two texts that touch read as one. The consequence is that a caption which ends less than 20 pixels before its neighbour or the edge also breaks now, although strictly it does not overlap anything. I accept that, as such a caption is hard to read as well.

I take the right limit from the next chart in the row, or from the page width when there is none, and not from a fixed column width. A single subject at x 300 on a page 1200 pixels wide then has 880 pixels, so its 700-pixel caption stays on one line as today. If the same subject stands on a page whose widest x is 300, the page is 700 wide, the room is 380, and the caption breaks. Text is only broken where it would really get in the way.

Captions that fit must come out exactly as they do now. `page_text_lines` promises lines no wider than the width and never an empty list, but it may well drop a trailing space, for instance after "Subject: " with an empty subject. So `caption_lines` returns the title itself whenever there is only one line. With one line in every caption of a row the extra is zero, no text item is written, and the positions are those of the present code. The CSV rows take the subject from `cell_columns(item)`, which has nothing to do with the caption.

The page height needs no new handling. Each caller already adds the value `fill()` returns to `layout.page_height()`, and the caption shift goes into the same `pushed_down` as the title shift. The comment in the per-key code that explains this addition speaks of titles only, so it has to mention captions too, as does the description of `fill()` at the top. Titles and captions now write their lines in the same way, so I give both the small helper `add_lines`.

A test should build a survey ordered by question with three subjects, the first and last of them long, and check that no caption line is wider than its room, that the three charts share one y, and that the page has grown by the extra lines. It should also check that the lines of a broken caption, joined again, still give the whole subject. A second case with short subjects should pin down that each chart is captioned with its full title and that the page has no additional text items, and a third should show that the CSV lines have the same shape whatever the length of the captions.

@@ -2,8 +2,9 @@
  * Turns a survey's marks and answer counts into chart pages and the CSV rows that go with them.
  * One builder runs through the whole build: overall results, marks per key and over the keys, then
  * the distributions with NC and again without. Marks and distribution pages share one path: the
- * grid gives positions, fill() writes the titles and hands each chart position to a callback, and
- * the callback looks up the cell's numbers and adds the pie. The layout, the header rows and the
+ * grid gives positions, fill() writes the titles, breaks long captions into lines and hands each
+ * chart position with its caption to a callback, and the callback looks up the cell's numbers and
+ * adds the pie. The layout, the header rows and the
  * cell columns follow order_by_question together, so a change to one order has to reach them all.
  */
 #include "stats/survey_statistics.h"
@@ -20,6 +21,9 @@
 
 // Rows of charts three chart heights apart, while their legends fit.
 constexpr int kBaseRowStep = 300;
+
+// The least room between the end of a chart's caption and the next caption or the page's edge.
+constexpr int kCaptionGap = 20;
 
 // The number of cells the builder is set up with and the distribution pages lay out; both must
 // agree, as cells are looked up by their number.
@@ -86,39 +90,88 @@
                QStringLiteral(" %");
     }
 
-    // Appends the grid's question and subject titles to page, and each of its charts through chart.
-    // A title longer than the page is wide wraps onto more lines, and what follows it moves down by
-    // them: returns how far the page grew.
+    // The lines of a chart's caption: the title as it stands when it fits into width, else broken
+    // into lines that do.
+    QStringList caption_lines(const SurveyGridItem& item, const QFont& font, int width) const {
+        const QString title = chart_title(item);
+        const QStringList lines = page_text_lines(title, font, width);
+        return lines.size() > 1 ? lines : QStringList{title};
+    }
+
+    // The caption lines of each chart in the row that starts at item first. A caption has the room up
+    // to the next chart of its row, and the row's last one up to the page's edge.
+    std::vector<QStringList> row_captions(const SurveyGrid& grid, size_t first, const QFont& font) const {
+        const std::vector<SurveyGridItem>& items = grid.items;
+        // A row is a run of charts at one height; a title or a chart further down ends it.
+        const auto in_row = [&](size_t i) {
+            return i < items.size() && items[i].kind == SurveyGridItem::Kind::Chart &&
+                   items[i].y == items[first].y;
+        };
+        std::vector<QStringList> captions;
+        for (size_t i = first; in_row(i); ++i) {
+            const int right = in_row(i + 1) ? items[i + 1].x : grid.page_width();
+            captions.push_back(caption_lines(items[i], font, right - kCaptionGap - items[i].x));
+        }
+        return captions;
+    }
+
+    // Appends lines to page as text items, the first with its baseline at y.
+    static void add_lines(StatisticsPage& page, int x, int y, const QStringList& lines, const QFont& font,
+                          int line_spacing) {
+        for (int i = 0; i < lines.size(); ++i) {
+            draw_record text = text_item(x, y + i * line_spacing, lines.at(i));
+            // Replaces the larger text font that text_item sets.
+            text.font = font;
+            page.push_back(text);
+        }
+    }
+
+    // Appends the grid's question and subject titles to page, and each of its charts through chart,
+    // which gets the chart's position and its caption. A title longer than the page is wide wraps
+    // onto more lines, and what follows it moves down by them; a caption longer than its room wraps
+    // too, and its whole row moves down: returns how far the page grew.
     template <typename Chart> int fill(StatisticsPage& page, const SurveyGrid& grid, Chart chart) {
         const QFont font = page_chart_font();
-        // Measured with the same font that the title lines get below; another font would break
+        // Measured with the same font that the lines get in add_lines; another font would break
         // lines at the wrong places and shift the charts by the wrong amount.
         const int line_spacing = page_line_spacing(font);
         int pushed_down = 0;
-        // Works on a copy of the item, as its y changes here while the layout stays as computed.
-        for (SurveyGridItem item : grid.items) {
-            item.y += pushed_down;
-            if (item.kind == SurveyGridItem::Kind::Chart) {
-                // The callback receives the shifted position and adds to the same page, so titles
-                // and charts end up on it in layout order.
-                chart(item);
+        size_t next = 0;
+        while (next < grid.items.size()) {
+            if (grid.items[next].kind == SurveyGridItem::Kind::Chart) {
+                const std::vector<QStringList> captions = row_captions(grid, next, font);
+                int most_lines = 1;
+                for (const QStringList& caption : captions) {
+                    most_lines = std::max(most_lines, int(caption.size()));
+                }
+                // The row moves as one, so that its charts stay level. The longest caption then
+                // starts where a caption of one line would stand, clear of what is above.
+                pushed_down += (most_lines - 1) * line_spacing;
+                for (const QStringList& caption : captions) {
+                    // A copy, as its y changes here while the layout stays as computed.
+                    SurveyGridItem item = grid.items[next++];
+                    item.y += pushed_down;
+                    // The last line is the chart's own caption; the others stand above it as text.
+                    const int above = int(caption.size()) - 1;
+                    add_lines(page, item.x, item.y - above * line_spacing, caption.mid(0, above), font,
+                              line_spacing);
+                    // The callback receives the shifted position and adds to the same page, so
+                    // titles and charts end up on it in layout order.
+                    chart(item, caption.last());
+                }
                 continue;
             }
+            const SurveyGridItem& item = grid.items[next++];
             const QString title = item.kind == SurveyGridItem::Kind::QuestionTitle
                                       ? T::tr("Question ") + QString::number(item.question + 1) +
                                             QStringLiteral(": ") + survey_.questions.at(item.question)
                                       : T::tr("Subject: ") + survey_.subjects.at(item.subject);
             // As much room on the right of the page as on the left of the title.
             const QStringList lines = page_text_lines(title, font, grid.page_width() - 2 * item.x);
-            for (int i = 0; i < lines.size(); ++i) {
-                draw_record text = text_item(item.x, item.y + i * line_spacing, lines.at(i));
-                // Replaces the larger text font that text_item sets.
-                text.font = font;
-                page.push_back(text);
-            }
+            add_lines(page, item.x, item.y + pushed_down, lines, font, line_spacing);
             // The layout has already allowed for one line, so only the further ones count: a title
             // of three lines moves what follows by two line spacings. The shifts of several titles
-            // add up.
+            // and rows add up.
             pushed_down += int(lines.size() - 1) * line_spacing;
         }
         return pushed_down;
@@ -133,9 +186,9 @@
         for (int k = 0; k < in_.keys.size(); ++k) {
             StatisticsPage page = key_page(k, marks_header());
             const SurveyGrid layout = grid(int(counts.correct.value(k).size()), 150, widest);
-            const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item) {
+            const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item, const QString& caption) {
                 const int c = cell_of(item);
-                marks_pie(page, item.x, item.y, chart_title(item), cell_columns(item),
+                marks_pie(page, item.x, item.y, caption, cell_columns(item),
                           counts.correct.value(k).value(c), counts.wrong.value(k).value(c),
                           counts.blank.value(k).value(c), key_sheets(k));
             });
@@ -143,8 +196,8 @@
             // starting from 800 a page is at least 1200 wide, and once a chart has stood at 1300
             // the later ones are 1700.
             widest = layout.widest_x;
-            // The layout knows nothing of wrapped titles, so their growth is added here; without
-            // it the lowest charts could fall off the page.
+            // The layout knows nothing of wrapped titles and captions, so their growth is added
+            // here; without it the lowest charts could fall off the page.
             out_.append_page(std::move(page), layout.page_width(), layout.page_height() + pushed_down);
         }
     }
@@ -159,7 +212,7 @@
         const SurveyGrid layout = in_.keys.isEmpty()
                                       ? lay_out_survey_cells(0, 0, 0, survey_.order_by_question, 100)
                                       : grid(int(counts.correct.value(0).size()), 100, 0);
-        const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item) {
+        const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item, const QString& caption) {
             const int c = cell_of(item);
             double correct = 0;
             double wrong = 0;
@@ -172,7 +225,7 @@
                 wrong += counts.wrong.value(k).value(c);
                 blank += counts.blank.value(k).value(c);
             }
-            marks_pie(page, item.x, item.y, chart_title(item), cell_columns(item), correct, wrong, blank,
+            marks_pie(page, item.x, item.y, caption, cell_columns(item), correct, wrong, blank,
                       sheets_with_key());
         });
         out_.append_page(std::move(page), layout.page_width(), layout.page_height() + pushed_down);
@@ -195,13 +248,13 @@
             StatisticsPage page = version_page(combination.code, combination.group, combination.sheets);
             csv() << header;
             const SurveyGrid layout = grid(cell_count(survey_), 150, widest, row_step);
-            const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item) {
+            const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item, const QString& caption) {
                 // The index is not checked: it holds because the grid is laid out from the same
                 // cell_count that the base class was constructed with.
                 const std::vector<uint32_t>& counts = combination.boxes[size_t(cell_of(item))];
                 // The whole-number counts are turned into doubles, the form in which the pooled
                 // counts of the last page come as well.
-                distribution_pie(page, item.x, item.y, chart_title(item), cell_columns(item),
+                distribution_pie(page, item.x, item.y, caption, cell_columns(item),
                                  std::vector<double>(counts.begin(), counts.end()), combination.sheets,
                                  use_nc, false);
             });
@@ -213,13 +266,13 @@
         // header that the combination pages write themselves.
         StatisticsPage page = overall_page(distributions_title(use_nc), header);
         const SurveyGrid layout = grid(cell_count(survey_), 100, 0, row_step);
-        const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item) {
+        const int pushed_down = fill(page, layout, [&](const SurveyGridItem& item, const QString& caption) {
             double sheets = 0;
             // Also sets sheets through its reference argument, so it needs a statement of its own
             // before the pie reads that value; within one call the order of evaluation would not
             // be certain.
             const std::vector<double> pooled = pooled_boxes(cell_of(item), sheets);
-            distribution_pie(page, item.x, item.y, chart_title(item), cell_columns(item), pooled, sheets,
+            distribution_pie(page, item.x, item.y, caption, cell_columns(item), pooled, sheets,
                              use_nc, true);
         });
         out_.append_page(std::move(page), layout.page_width(), layout.page_height() + pushed_down);
